The tests for the general tracker settings dialog never accept it with OK, so nothing checks that what an operator types reaches the fields the opener reads. Only the update rate is tried with text that is no number, and seven starting values go unchecked. A control joined to the wrong field would pass unnoticed. Please cover the opener's numbers appearing in their controls, the typed numbers and check boxes coming back after OK, the refusal of a non-number in each decimal field, and the missing starting values. The dialog itself must not change.

The opener fills this dialog's public fields before the run and reads them again after OK, so carrying values between fields and controls is the dialog's main job. The tests barely touch it. The OK click in the refusal case is meant to fail, so it says nothing about values that are accepted. The starting-value test reads six fields and leaves out waitForTarget, the four weather and status time-outs, homeAtStartUp and stableTime.

The likeliest fault in a form like this is a control id paired with the wrong field. The class has nine double fields that look much alike, and several of them are time-outs with nearly the same names. Suppose the data exchange joins control 1208 to radius and control 1206 to seedDistance. Today the starting values of both fields are 0.0, the refusal case only types into 3170, and every check passes.

With distinct values the same fault shows at once. I give seedDistance 1.5 and radius 2.5 before the run. In the crossed dialog, control 1208 shows 2.5 where 1.5 is expected, and the failure message carries the id 1208. In a correct dialog both comparisons hold, and the script goes on to type 2.5 into 1208 and 3.5 into 1206, which must be in seedDistance and radius after OK.

Both the round trip and the refusal need the same list of controls, so I put the list in one table, kDecimalFields. Each entry holds a control id, a pointer to the double member and a test value. The alternative is to write the nine checks out by hand in each test, in the style of the starting-value test. That costs far more lines and lets the two lists drift apart. A pointer to member lets one loop set, read and compare, and streaming the id into each expectation still tells which field failed. I keep plain numeric ids, because the present script already writes 3170 that way.

admSearchTimeOut is an int, so it does not fit a table of pointers to double. A template or a variant for one field would be heavier than the problem, so the round trip handles it in its own lines: 30 goes in, the control must show 30, and 45 is typed and must come back. The three check boxes are also set directly. They start at 0, 0 and 1 for waitForTarget, homeAtStartUp and sendUpdatesInUDPStream, and the script sets them to 1, 1 and 0, so each must move away from its starting value.

I compare what a control shows by converting its text with toDouble instead of matching a string. The number of decimals is a matter of display, and this test should not fix it. The table's values are halves and whole numbers, which a double holds exactly, so EXPECT_EQ on them is safe and they survive a trip through text. The typed values are the table's values plus 1.0, which keeps them distinct from each other and different from what the opener gave each field.

The refusal case now walks through the table. For radius it types "fast" into 1206, clicks OK, and expects the dialog to be visible still and radius to be 2.5 still. The field is read straight after the refused click, because a later OK could write the good text back and hide the damage. The script then puts "2.5" back into the control, so the next refusal can only come from the next field. Without that step, every later click could be refused because of the first bad control, and the loop would prove nothing about the others.

What the refusal case checks today stays in force. The table gives updateRate 2.0, so the closing expectation of 2.0 holds as before. stayedOpen still starts as false and is still checked after the run, which also shows that the script ran. If some OK wrongly closes the dialog, the expectation inside the loop names the control at fault, and since nothing shows the dialog again, the last value of stayedOpen is false too.

One assumption needs care: the dialog may also check ranges when it reads the controls. The header mentions no limits, and the starting values of most fields are zero, so small positive numbers are probably accepted everywhere. I therefore keep every typed decimal below ten. The expected result of IDOK pins this down, because a refused value leaves the script without an accepted OK and the run ends as cancelled. That same result proves that the round-trip script really ran.

The seven missing starting values go beside the existing ones and follow the initialisers in the class: 0 for the two int flags and 0.0 for the five doubles. The comment at the top lists what the tests cover, so it has to mention the values shown and handed back. Nothing outside the tests changes, and the new cases need no further include, because QString and the dialog's control functions are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the general tracker settings dialog: its starting values, the button that leads to the
- * driver's own settings, the unit labels and the refusal of bad input. RunModalWithScript shows
- * the dialog and lets a script act as the operator until it closes. Values are then read from the
- * dialog object's public fields.
+ * driver's own settings, the unit labels, the values it shows and hands back, and the refusal of
+ * bad input. RunModalWithScript shows the dialog and lets a script act as the operator until it
+ * closes. Values are then read from the dialog object's public fields.
  */
 #include "kestrane/core/tkrsettingsdlg_general.h"
 
@@ -23,11 +23,37 @@
     int opened = 0;
 };
 
+// The dialog's decimal fields, each with the control that edits it and a value to test with. The
+// values all differ, so a field joined to another one's control is noticed.
+struct DecimalField {
+    int id;
+    double TkrSettingsDlg_General::*field;
+    double value;
+};
+const DecimalField kDecimalFields[] = {
+    {1208, &TkrSettingsDlg_General::seedDistance, 1.5},
+    {1206, &TkrSettingsDlg_General::radius, 2.5},
+    {1149, &TkrSettingsDlg_General::getStatusTimeOut, 3.5},
+    {1150, &TkrSettingsDlg_General::getSystemInfoTimeOut, 4.5},
+    {1151, &TkrSettingsDlg_General::readWeatherTimeOut, 5.5},
+    {1152, &TkrSettingsDlg_General::setWeatherTimeOut, 6.5},
+    {3170, &TkrSettingsDlg_General::updateRate, 2.0},
+    {1153, &TkrSettingsDlg_General::stableTime, 7.5},
+    {1154, &TkrSettingsDlg_General::stableSpace, 0.5},
+};
+
 TEST(TkrSettingsDlg_General, StartsWithItsOwnDefaults) {
     TkrSettingsDlg_General dlg(nullptr, 0, QString());
     EXPECT_EQ(dlg.seedDistance, 0.0);
     EXPECT_EQ(dlg.radius, 0.0);
     EXPECT_EQ(dlg.admSearchTimeOut, 0);
+    EXPECT_EQ(dlg.waitForTarget, 0);
+    EXPECT_EQ(dlg.getStatusTimeOut, 0.0);
+    EXPECT_EQ(dlg.getSystemInfoTimeOut, 0.0);
+    EXPECT_EQ(dlg.readWeatherTimeOut, 0.0);
+    EXPECT_EQ(dlg.setWeatherTimeOut, 0.0);
+    EXPECT_EQ(dlg.homeAtStartUp, 0);
+    EXPECT_EQ(dlg.stableTime, 0.0);
     EXPECT_EQ(dlg.stableSpace, 0.0);
     EXPECT_EQ(dlg.updateRate, 1.0);
     EXPECT_EQ(dlg.sendUpdatesInUDPStream, 1);
@@ -73,12 +99,19 @@
 
 TEST(TkrSettingsDlg_General, AValueThatIsNoNumberKeepsTheDialogOpen) {
     TkrSettingsDlg_General dlg(nullptr, 0, QString());
-    dlg.updateRate = 2.0;
+    for (const DecimalField& decimal : kDecimalFields)
+        dlg.*decimal.field = decimal.value;
     bool stayedOpen = false;
     const int result = RunModalWithScript(dlg, [&](TkrSettingsDlg_General& shown) {
-        shown.SetDlgItemText(3170, "fast");
-        shown.ClickButton(IDOK);
-        stayedOpen = shown.isVisible();
+        for (const DecimalField& decimal : kDecimalFields) {
+            shown.SetDlgItemText(decimal.id, "fast");
+            shown.ClickButton(IDOK);
+            stayedOpen = shown.isVisible();
+            EXPECT_TRUE(stayedOpen) << decimal.id;
+            EXPECT_EQ(shown.*decimal.field, decimal.value) << decimal.id;
+            // A good number again, so that the next OK can only fail on the next field.
+            shown.SetDlgItemText(decimal.id, QString::number(decimal.value));
+        }
         // The refused OK leaves the dialog running, so the script has to cancel for the call to
         // return.
         shown.ClickButton(IDCANCEL);
@@ -88,4 +121,30 @@
     EXPECT_EQ(dlg.updateRate, 2.0);
 }
 
+TEST(TkrSettingsDlg_General, ShowsTheOpenersValuesAndHandsBackTheTypedOnes) {
+    TkrSettingsDlg_General dlg(nullptr, 0, QString());
+    for (const DecimalField& decimal : kDecimalFields)
+        dlg.*decimal.field = decimal.value;
+    dlg.admSearchTimeOut = 30;
+    const int result = RunModalWithScript(dlg, [](TkrSettingsDlg_General& shown) {
+        for (const DecimalField& decimal : kDecimalFields) {
+            EXPECT_EQ(shown.GetDlgItemText(decimal.id).toDouble(), decimal.value) << decimal.id;
+            shown.SetDlgItemText(decimal.id, QString::number(decimal.value + 1.0));
+        }
+        EXPECT_EQ(shown.GetDlgItemText(1148).toInt(), 30);
+        shown.SetDlgItemText(1148, "45");
+        shown.CheckDlgButton(3472, 1);
+        shown.CheckDlgButton(3064, 1);
+        shown.CheckDlgButton(3357, 0);
+        shown.ClickButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    for (const DecimalField& decimal : kDecimalFields)
+        EXPECT_EQ(dlg.*decimal.field, decimal.value + 1.0) << decimal.id;
+    EXPECT_EQ(dlg.admSearchTimeOut, 45);
+    EXPECT_EQ(dlg.waitForTarget, 1);
+    EXPECT_EQ(dlg.homeAtStartUp, 1);
+    EXPECT_EQ(dlg.sendUpdatesInUDPStream, 0);
+}
+
 } // namespace
